The property declarations of CAlphaSkinData pass each member to the property helpers as a bare integer offset, with the size written separately. If a border pointer is declared as an integer, or the word behind "Apply Button Text Offset When Pressed" is changed to a real bool, the code still compiles, and the property then reads and writes memory that does not match the member. A declaration whose member has the wrong type for its kind of property should fail to build. Property names, order, sizes, defaults and saved skins must stay exactly as they are.

DeclareProperties describes every skin member except the boolean to the property system through small helpers: FontChoice, Colour, Integer and Border. Each helper receives the member as an int computed by JMEMBER_OFFSET. Once the member has become an int, its type is gone, and the helper supplies a size from its own assumption: 4 for fonts and integers, sizeof(CColor) for colours and sizeof(CSkinBorder*) for borders. Nothing connects that assumption to the member that the caller named.

The weakness is easy to trigger, because the seventeen declarations look alike and are naturally written by copying a neighbour. A declaration such as Integer("Window/Margin", "Pixels", JMEMBER_OFFSET(C, m_pWindowBorder), 8) is accepted today. It describes a four-byte integer at the address of a CSkinBorder pointer. An integer property stores its default straight into the member, so the value 8 lands in the pointer, and on a 64-bit build it covers only half of it. The mistake shows up later, when something follows or deletes the pointer.

The boolean has the same weakness in a slower form. The comment above "Button/Apply Button Text Offset When Pressed" says that the member must keep its four bytes, and that comment is the only protection. m_bApplyButtonTextOffsetWhenPressed is an s32 with a name that invites somebody to turn it into a bool. After such a change the declaration still compiles with its literal 4, and CBoolProperty writes an s32 over one byte of bool and the three bytes after it.

I want the member's type to travel with its offset as far as the helper. A small template, SSkinMember<T>, holds the offset and takes its size from sizeof(T). Each helper then names the one type it can handle: SSkinMember<s32> for FontChoice and Integer, SSkinMember<CColor> for Colour, and SSkinMember<CSkinBorder*> for Border. Two instantiations of the template are unrelated types and the constructor from int is explicit, so neither a member of another type nor a bare offset is converted silently.

The type has to come from the member itself, otherwise the declaration could state it wrongly. The SKIN_MEMBER macro therefore uses the member name twice, once in decltype and once in JMEMBER_OFFSET. A function cannot do this from a name, and turning a pointer to member into an offset is not something the language offers portably. Since JMEMBER_OFFSET and ADD_PROPERTY are macros already, one more local macro suits this code. It also fixes the class to CAlphaSkinData, which shortens the declarations.

I considered a static_assert beside each declaration instead. That would repeat the member name in a second statement seventeen times, and a new property could be added without its assertion. Passing sizeof of the member to the helpers is not enough either. An integer property treats the member as an int whatever size it was told, so a correct size with a wrong type would still corrupt the object. The check belongs in the parameter type, where a declaration made through these helpers cannot leave it out.

The boolean needs a helper of its own, because it is the one property built directly in DeclareProperties with a literal size. Flag takes an SSkinMember<s32> and a default, and passes CBoolProperty the same values as before, leaving the setter at its default as the present call does. The warning about keeping four bytes then becomes a short explanation of why the member is a whole word, and the compiler enforces it.

With a correct declaration the result is the same as today. For "Window/Margin" the present Integer call passes the offset of m_Margin, the size 4 and the default 8. The new call passes the offset from the same JMEMBER_OFFSET expression, SSkinMember<s32>::kSize, which is 4, and the default 8. For "Window/Window Border" the size was sizeof(CSkinBorder*) and is now sizeof of the member's type, which is that same pointer type.

With a wrong declaration the result changes from a silent error to a build failure. Integer given SKIN_MEMBER(m_pWindowBorder) receives an SSkinMember<CSkinBorder*> where an SSkinMember<s32> is required, and there is no conversion between them. If m_bApplyButtonTextOffsetWhenPressed becomes a bool, the macro yields an SSkinMember<bool>, which Flag refuses. Under the present lines both cases compile without complaint.

There is a limit to this. Font indices, plain integers and the boolean word are all s32, so the compiler cannot tell m_GeneralFont from m_Margin, and declaring one as the other still builds. Separating them would need distinct member types in the class, which other code that reads these members as numbers would probably feel. Such a mix-up also stays within the right four bytes, so it gives a wrong choice in the editor and no damage to a neighbouring member. I accept that.

The order of the declarations has to stay as it is. The binary form of an object writes its values in table order without names, and the text form finds properties by name. I therefore keep the sequence from "General Font" to the pressed-text flag, every name including its "Window/" or "Button/" prefix, the units, the default colours such as 63, 154, 255, and the default border classes, with null for the pressed and hover borders. The theme code reads the fonts through the accessors, and these declarations leave the stored indices as they were.

The type check acts at compile time, so a run-time test cannot exercise the refusal. What a test can usefully pin down is that the table is unchanged: seventeen own properties in the present order, with their names, and a new CAlphaSkinData whose values equal the declared defaults. It should include the margin of 8, the contents offset of -1 and the pressed-text flag of 1. A skin written to text and read back should also compare equal. To confirm the refusal itself, I can declare m_pWindowBorder through Integer locally and check that the build stops.

@@ -11,7 +11,7 @@
 #include "shell/windows/SkinBorder.h"
 
 // Holds a window skin as a set of editable properties: fonts, colours, spacings and the borders of
-// windows, list boxes and buttons. DeclareProperties ties each property name to the offset of the
+// windows, list boxes and buttons. DeclareProperties ties each property name to the offset and type of the
 // member that stores its value and gives the defaults, while the constructor and destructor set up
 // and tear down those values. Fonts are kept as indices into g_FontList and looked up on each
 // call, so the accessors can fall back from a specific font to the general one and then to the
@@ -20,29 +20,49 @@
 
 namespace
 {
-// The member at Offset holds a four-byte index into g_FontList, not a font pointer; GetSkinFont
-// turns it into a font.
-CListProperty* FontChoice(const char* Name, int Offset)
+// The place of a skin member together with its type. Each helper below accepts only the type that its kind of
+// property reads and writes, so a declaration that names a member of another type does not compile.
+template <class T> struct SSkinMember
 {
-    return JNEW CListProperty(Name, Offset, 4, 0, &g_FontList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
+    explicit SSkinMember(int Offset) : m_Offset(Offset) {}
+
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+    int m_Offset;
+};
+
+// Takes offset and type from the same member name, so that the two cannot disagree.
+#define SKIN_MEMBER(Member) SSkinMember<decltype(CAlphaSkinData::Member)>(JMEMBER_OFFSET(CAlphaSkinData, Member))
+
+// The member holds an index into g_FontList, not a font pointer; GetSkinFont turns it into a font.
+CListProperty* FontChoice(const char* Name, SSkinMember<s32> Member)
+{
+    return JNEW CListProperty(Name, Member.m_Offset, Member.kSize, 0, &g_FontList, EDIT_MODE_EDITABLE, nullptr,
+                              nullptr, 0);
 }
 
 // Written as three components: the alpha of these colours is not part of the skin.
-CColorProperty* Colour(const char* Name, int Offset, u8 Red, u8 Green, u8 Blue)
+CColorProperty* Colour(const char* Name, SSkinMember<CColor> Member, u8 Red, u8 Green, u8 Blue)
 {
-    return JNEW CColorProperty(Name, Offset, sizeof(CColor), 0, EDIT_MODE_EDITABLE, Red, Green, Blue, 255);
+    return JNEW CColorProperty(Name, Member.m_Offset, Member.kSize, 0, EDIT_MODE_EDITABLE, Red, Green, Blue, 255);
 }
 
-CIntProperty* Integer(const char* Name, const char* Units, int Offset, int Default)
+CIntProperty* Integer(const char* Name, const char* Units, SSkinMember<s32> Member, int Default)
 {
-    return JNEW CIntProperty(Name, Units, Offset, 4, 0, EDIT_MODE_EDITABLE, Default, nullptr, 0, 0);
+    return JNEW CIntProperty(Name, Units, Member.m_Offset, Member.kSize, 0, EDIT_MODE_EDITABLE, Default, nullptr, 0,
+                             0);
+}
+
+// The property stores its truth value as a whole word, 0 or 1, so the member is an s32 and not a bool.
+CBoolProperty* Flag(const char* Name, SSkinMember<s32> Member, int Default)
+{
+    return JNEW CBoolProperty(Name, Member.m_Offset, Member.kSize, 0, EDIT_MODE_EDITABLE, Default);
 }
 
 // The member holds a pointer to a border object, hence the pointer's size. pDefaultClass may be
 // null, which names no default class.
-CPObjectProperty* Border(const char* Name, int Offset, CClassInfo* pDefaultClass)
+CPObjectProperty* Border(const char* Name, SSkinMember<CSkinBorder*> Member, CClassInfo* pDefaultClass)
 {
-    return JNEW CPObjectProperty(Name, Offset, sizeof(CSkinBorder*), 0, CSkinBorder::SGetClassInfo(),
+    return JNEW CPObjectProperty(Name, Member.m_Offset, Member.kSize, 0, CSkinBorder::SGetClassInfo(),
                                  EDIT_MODE_EDITABLE, pDefaultClass);
 }
 } // namespace
@@ -58,31 +78,26 @@
 void CAlphaSkinData::DeclareProperties()
 {
     using C = CAlphaSkinData;
-    ADD_PROPERTY(C, FontChoice("General Font", JMEMBER_OFFSET(C, m_GeneralFont)));
+    ADD_PROPERTY(C, FontChoice("General Font", SKIN_MEMBER(m_GeneralFont)));
+    ADD_PROPERTY(C, Colour("Shortcut Key Highlight Color", SKIN_MEMBER(m_ShortcutKeyHighlightColor), 63, 154, 255));
+    ADD_PROPERTY(C, Colour("Background Color", SKIN_MEMBER(m_BackgroundColor), 0, 0, 0));
+    ADD_PROPERTY(C, Colour("Select Color", SKIN_MEMBER(m_SelectColor), 101, 91, 85));
+    ADD_PROPERTY(C, FontChoice("Static Text Control", SKIN_MEMBER(m_StaticTextFont)));
+    ADD_PROPERTY(C, FontChoice("Window/Window Heading Font", SKIN_MEMBER(m_WindowHeadingFont)));
+    ADD_PROPERTY(C, Integer("Window/Window Heading Offset", nullptr, SKIN_MEMBER(m_WindowHeadingOffset), 0));
+    ADD_PROPERTY(C, Integer("Window/Window Contents Offset When Title Present", "Pixels",
+                            SKIN_MEMBER(m_WindowContentsOffsetWhenTitlePresent), -1));
+    ADD_PROPERTY(C, Integer("Window/Space Between Controls", "Pixels", SKIN_MEMBER(m_SpaceBetweenControls), 8));
+    ADD_PROPERTY(C, Integer("Window/Margin", "Pixels", SKIN_MEMBER(m_Margin), 8));
+    ADD_PROPERTY(C, Border("Window/Window Border", SKIN_MEMBER(m_pWindowBorder), CAlphaSkinBorder::SGetClassInfo()));
     ADD_PROPERTY(C,
-                 Colour("Shortcut Key Highlight Color", JMEMBER_OFFSET(C, m_ShortcutKeyHighlightColor), 63, 154, 255));
-    ADD_PROPERTY(C, Colour("Background Color", JMEMBER_OFFSET(C, m_BackgroundColor), 0, 0, 0));
-    ADD_PROPERTY(C, Colour("Select Color", JMEMBER_OFFSET(C, m_SelectColor), 101, 91, 85));
-    ADD_PROPERTY(C, FontChoice("Static Text Control", JMEMBER_OFFSET(C, m_StaticTextFont)));
-    ADD_PROPERTY(C, FontChoice("Window/Window Heading Font", JMEMBER_OFFSET(C, m_WindowHeadingFont)));
-    ADD_PROPERTY(C, Integer("Window/Window Heading Offset", nullptr, JMEMBER_OFFSET(C, m_WindowHeadingOffset), 0));
-    ADD_PROPERTY(C, Integer("Window/Window Contents Offset When Title Present", "Pixels",
-                            JMEMBER_OFFSET(C, m_WindowContentsOffsetWhenTitlePresent), -1));
-    ADD_PROPERTY(C, Integer("Window/Space Between Controls", "Pixels", JMEMBER_OFFSET(C, m_SpaceBetweenControls), 8));
-    ADD_PROPERTY(C, Integer("Window/Margin", "Pixels", JMEMBER_OFFSET(C, m_Margin), 8));
-    ADD_PROPERTY(C,
-                 Border("Window/Window Border", JMEMBER_OFFSET(C, m_pWindowBorder), CAlphaSkinBorder::SGetClassInfo()));
-    ADD_PROPERTY(
-        C, Border("ListBox/ListBox Border", JMEMBER_OFFSET(C, m_pListBoxBorder), CClassicSkinBorder::SGetClassInfo()));
-    ADD_PROPERTY(
-        C, Border("Button/Button Border", JMEMBER_OFFSET(C, m_pButtonBorder), CClassicSkinBorder::SGetClassInfo()));
-    ADD_PROPERTY(C, Border("Button/Pressed Button Border", JMEMBER_OFFSET(C, m_pPressedButtonBorder), nullptr));
-    ADD_PROPERTY(C, Border("Button/Hover Button Border", JMEMBER_OFFSET(C, m_pHoverButtonBorder), nullptr));
-    ADD_PROPERTY(C, Integer("Button/Space Around Text", "Dialog Pixels", JMEMBER_OFFSET(C, m_SpaceAroundText), 2));
-    // Declared four bytes wide like the integers, so the member must keep that size.
-    ADD_PROPERTY(C, JNEW CBoolProperty("Button/Apply Button Text Offset When Pressed",
-                                       JMEMBER_OFFSET(C, m_bApplyButtonTextOffsetWhenPressed), 4, 0, EDIT_MODE_EDITABLE,
-                                       1));
+                 Border("ListBox/ListBox Border", SKIN_MEMBER(m_pListBoxBorder), CClassicSkinBorder::SGetClassInfo()));
+    ADD_PROPERTY(C, Border("Button/Button Border", SKIN_MEMBER(m_pButtonBorder), CClassicSkinBorder::SGetClassInfo()));
+    ADD_PROPERTY(C, Border("Button/Pressed Button Border", SKIN_MEMBER(m_pPressedButtonBorder), nullptr));
+    ADD_PROPERTY(C, Border("Button/Hover Button Border", SKIN_MEMBER(m_pHoverButtonBorder), nullptr));
+    ADD_PROPERTY(C, Integer("Button/Space Around Text", "Dialog Pixels", SKIN_MEMBER(m_SpaceAroundText), 2));
+    ADD_PROPERTY(C, Flag("Button/Apply Button Text Offset When Pressed",
+                         SKIN_MEMBER(m_bApplyButtonTextOffsetWhenPressed), 1));
 }
 
 CAlphaSkinData::CAlphaSkinData()
